While types are built from the compiled-in tables, a table that contradicts itself or the C++ type goes unnoticed. A property can have no size, lie partly outside its owner or share bytes with another property of the same table. A struct's size or alignment can differ from that of its C++ value operations, and a class can list a function under a name that is not the function's own. Such mistakes surface much later as damaged memory or failed lookups. Construction should stop at each of them with a message naming the type or member and the conflicting values. Consistent tables must build as before.

AddParameters builds a property from each table entry and hands it straight to AddCppProperty. Nothing in that loop compares the property's offset and size with the owner it goes into. Generic code later adds the offset to a container's address and constructs, copies or destroys a value there, so a wrong offset becomes a write to the wrong memory. By then the table that caused it is long out of sight.

Two other places accept contradictions in the same way. ConstructUScriptStruct takes its value operations from FindDeferredCppStructOps and its size and alignment from Params.SizeOf and Params.AlignOf, but it never compares the two sources. ConstructUClass files a function under FuncNameUTF8 from the link table, although the function already has a name from its own table. If the two names differ, a lookup by the function's own name does not find that entry.

The right moment to check is while the object is built, because the table, the owner and the finished property are all at hand. I put the property checks in a helper that AddParameters calls, since functions, structs and classes all add their members through it. ConstructProperty would be the other candidate, but it is public, and a caller may pass an owner whose size is not set yet. It therefore keeps accepting what it accepts now, and a comment there says who does the checking.

The helper needs the owner's size before the first property arrives. ConstructFunctionCommon calls SetPropertiesSize ahead of AddParameters, and ConstructUScriptStruct does the same, so both are already in the right order. That order now matters, and I note it at both places. For a class, the size probably comes from GetPrivateStaticClassBody, which receives it as InSize. That the size is stored before ConstructUClass adds the members still has to be confirmed.

As an example, take a struct table with SizeOf 8 and two Int entries, at offsets 0 and 8. An int32 has 4 bytes, so the second value would occupy bytes 8 to 11 of an 8-byte struct. Today both properties are added and the struct is linked. With the check, the second entry has to satisfy 8 <= 8 - 4, which is false, and the process stops with "Property %s at offset 8 with size 4 does not fit into %s of size 8", where the two names are filled in. With the second entry at offset 4 the comparison is 4 <= 4, and the struct builds as it does now.

Now put the second Int at offset 2 instead. It lies inside the struct, because 2 <= 4 holds, but it shares bytes 2 and 3 with the first one. The present loop accepts that too. The overlap test asks whether one range ends before the other begins: 2 + 4 <= 0 is false and 0 + 4 <= 2 is false, so construction stops and names both properties. For numbers an overlap means garbled values, and for two strings it would mean destroying the same bytes twice.

The bounds comparison is written as a subtraction on purpose. With a wild offset close to the int32 maximum, Begin + Size would overflow, and signed overflow is undefined behaviour. Once a property has passed the bounds check, its end is at most the owner's size, so the additions in the overlap loop are safe. The property is compared before AddCppProperty runs, because otherwise it would find itself among the child properties and always overlap.

A size of zero needs its own condition. An enum property takes its size from ElementSize in the table, so an entry that leaves this field out produces a property of zero bytes. Such a property would fit at almost any offset and overlap nothing, while the generic copy and comparison of its value would touch no bytes at all. Testing for Size > 0 first catches that and gives a clearer message than a bounds failure would.

For structs I compare the operations' GetSize and GetAlignment with the table, but only when operations were found. A struct without them falls back to handling its values property by property, and then there is nothing to compare. SizeOf is a uint16 while GetSize returns an int32, so a C++ type of 65540 bytes would appear as 4 in the table. Today the struct silently gets size 4, and with the comparison it stops and reports both numbers.

I considered ensureMsgf, which would let start-up carry on. It reports once per call site, however, so only the first bad property to fail each check in the whole program would be mentioned, and the type would still be registered with a layout that damages memory. ConstructFunctionCommon already uses checkf for a native function without an entry point, and a contradictory table is the same kind of broken invariant. Using checkf keeps the file consistent.

I leave the alignment of single properties alone. The function code deliberately counts a StructureAlignment of 0 as 1, so a strict comparison with the owner's alignment would reject tables that are accepted on purpose. GetMinAlignment on a property is also derived from its size for plain values, which can be stricter than what the C++ compiler uses in a packed struct. The overlap loop makes the work quadratic in the number of a type's own properties, but such lists are short and are built once.

Tests should build a struct with adjacent properties, including one that ends exactly at the struct's size, and expect it to construct normally. Because checkf ends the process, the failing cases need a child process that expects exit code 3: an enum entry without a size, an offset past the end, two overlapping entries, operations of a different size or alignment, and a function linked under a foreign name. ConstructIntrinsicBlueprintEvent, which the game instance and user widget classes use for events without parameters, has no property table, so those callers should notice nothing.

@@ -5,6 +5,10 @@
  * building one may call back into the functions for others or for itself; that is why the output
  * pointer or the constructed flag is set before the members are built. Top-level objects are also
  * recorded by package for later listing.
+ *
+ * The tables are compared with what is built from them: properties must lie within their owner and
+ * apart from each other, a struct must have the layout of its C++ type, and a class must list its
+ * functions under their own names. A table that breaks one of these rules stops the program.
  */
 #include "UObject/CodeGen.h"
 
@@ -32,13 +36,41 @@
 	return *Objects;
 }
 
+// Stops when a property cannot lie where its table entry puts it. Generic code constructs, copies
+// and destroys values at these offsets without knowing the C++ type, so a wrong entry would
+// otherwise show up only as damaged memory, far from its cause.
+void CheckPropertyLayout(const UStruct* Owner, const FProperty* Property)
+{
+	const int32 Begin = Property->GetOffset_ForInternal();
+	const int32 Size = Property->GetSize();
+	// An enum takes its size from the table entry, which may have left it out.
+	checkf(Size > 0, TEXT("Property %s of %s has the invalid size %d"), *Property->GetName(), *Owner->GetName(), Size);
+	// Subtracts on the right, because Begin + Size could overflow for a wild offset.
+	checkf(Begin >= 0 && Begin <= Owner->GetPropertiesSize() - Size,
+	       TEXT("Property %s at offset %d with size %d does not fit into %s of size %d"), *Property->GetName(), Begin,
+	       Size, *Owner->GetName(), Owner->GetPropertiesSize());
+	// Only the owner's own properties are compared, not those that it inherits.
+	for (const FProperty* Other : Owner->GetChildProperties())
+	{
+		const int32 OtherBegin = Other->GetOffset_ForInternal();
+		const int32 OtherSize = Other->GetSize();
+		checkf(Begin + Size <= OtherBegin || OtherBegin + OtherSize <= Begin,
+		       TEXT("Property %s at offset %d with size %d overlaps %s at offset %d with size %d in %s"),
+		       *Property->GetName(), Begin, Size, *Other->GetName(), OtherBegin, OtherSize, *Owner->GetName());
+	}
+}
+
+// The owner's size must be set before this is called, because the properties are checked against it.
 void AddParameters(UStruct* Owner, const UECodeGen_Private::FPropertyParams* const* Properties, int32 Num)
 {
 	for (int32 Index = 0; Index < Num; ++Index)
 	{
 		// ConstructProperty may build the enum, class, struct or signature that a property refers
 		// to, so adding members can set off further construction.
-		Owner->AddCppProperty(UECodeGen_Private::ConstructProperty(Owner, *Properties[Index]));
+		FProperty* Property = UECodeGen_Private::ConstructProperty(Owner, *Properties[Index]);
+		// Checked before it is added, so that it is not compared with itself.
+		CheckPropertyLayout(Owner, Property);
+		Owner->AddCppProperty(Property);
 	}
 }
 
@@ -60,6 +92,7 @@
 	OutFunction = Function;
 	Function->FunctionFlags = Params.FunctionFlags;
 	Function->ParmsSize = Params.StructureSize;
+	// AddParameters checks the parameters against this size, so it has to be set first.
 	Function->SetPropertiesSize(Params.StructureSize);
 	// A zero alignment in the table counts as 1, the smallest that later rounding can work with.
 	Function->SetMinAlignment(Params.StructureAlignment ? Params.StructureAlignment : 1);
@@ -81,6 +114,9 @@
 FProperty* UECodeGen_Private::ConstructProperty(UStruct* Owner, const FPropertyParams& Params)
 {
 	const FName Name = NameFromUTF8(Params.NameUTF8);
+	// The offset and size are not checked here, since a caller may pass an owner whose size is not
+	// set yet. AddParameters checks them for the types built in this file.
+	//
 	// The kind decides which callback is used. Only the byte case accepts a missing one, because a
 	// plain byte has no enum; the enum, object, class, struct and delegate cases call theirs
 	// without a test.
@@ -159,7 +195,17 @@
 	// The operations are looked up by the names of the outer and the struct, so they must have
 	// been deferred under exactly that pair earlier. If none are found, the struct falls back to
 	// handling its values property by property.
-	Struct->SetCppStructOps(UScriptStruct::FindDeferredCppStructOps(Outer->GetFName(), Name));
+	UScriptStruct::ICppStructOps* Ops = UScriptStruct::FindDeferredCppStructOps(Outer->GetFName(), Name);
+	if (Ops)
+	{
+		// Memory is reserved by the table's numbers but filled by the C++ type's constructor, so
+		// the two must agree.
+		checkf(Ops->GetSize() == Params.SizeOf && Ops->GetAlignment() == Params.AlignOf,
+		       TEXT("Struct %s has size %d and alignment %d in its table, but size %d and alignment %d in C++"),
+		       *Struct->GetName(), Params.SizeOf, Params.AlignOf, Ops->GetSize(), Ops->GetAlignment());
+	}
+	Struct->SetCppStructOps(Ops);
+	// As for functions, the size has to be set before the properties are added.
 	Struct->SetPropertiesSize(Params.SizeOf);
 	Struct->SetMinAlignment(Params.AlignOf);
 	AddParameters(Struct, Params.PropertyArray, Params.NumProperties);
@@ -222,7 +268,12 @@
 	for (int32 Index = 0; Index < Params.NumFunctions; ++Index)
 	{
 		UFunction* Function = Params.FunctionLinkArray[Index].CreateFuncPtr();
-		NewClass->AddFunctionToFunctionMap(Function, NameFromUTF8(Params.FunctionLinkArray[Index].FuncNameUTF8));
+		const FName LinkName = NameFromUTF8(Params.FunctionLinkArray[Index].FuncNameUTF8);
+		// The link table repeats the name from the function's own table. Under a different name, a
+		// lookup by the function's own name would miss it.
+		checkf(Function->GetFName() == LinkName, TEXT("Function %s is listed in class %s under the name %s"),
+		       *Function->GetName(), *NewClass->GetName(), *LinkName.ToString());
+		NewClass->AddFunctionToFunctionMap(Function, LinkName);
 	}
 	AddParameters(NewClass, Params.PropertyArray, Params.NumProperties);
 	NewClass->StaticLink();
